When a host is looked up by name and nothing of that name turns up, the error says only that no host with that name answered within the wait. Someone who typed "desk" for a host called "Desk" gets no clue, although the lookup was told about "Desk" while it waited. The not-found text should also name the other hosts seen on the network under the same service type, each name once and limited to a handful, and it should leave out hosts that have gone again. It must stay one line, and it must read as today when no other host was seen.

The lookup by name already receives the information the user is missing. It browses for the whole service type, so `browsed` gets an `AVAHI_BROWSER_NEW` event for every instance of that type. The first condition in that case contains `m_wanted && *m_wanted != name`, and it breaks out for any other name before anything is stored. When the wait runs out, `resolveService` can therefore only build a text from the name it was given and the length of the wait.

Take a caller who asks for "desk" with a wait of 5 s on a network where "Desk" is announced on two interfaces and "Study" on one. The present lines give `No host named "desk" answered on the local network within 5 s`. That is correct, but it reads as if the network were empty or unreachable. With the new lines the same text continues with `; other hosts seen: "Desk", "Study"`, and the mistake is obvious at a glance.

I considered resolving the other services too, so that the message could show addresses. That would start two resolvers per service, one per address family, merely to decorate an error, and the successful case would pay for it as well. The announced name is what the user has to type, and the browser event already carries it. So I record the name and keep the wanted-name check in front of the resolver code, which means that no extra queries are sent.

Matching names without regard to case would be another answer to the example. However, the header promises the service of that exact name, and callers may rely on it. It would also do nothing for a name that is misspelt or simply different. Listing what was seen covers all of these and leaves the decision to the person, while the result still has kind `notFound`.

A service is reported once per interface and protocol, so a plain list of names would repeat "Desk". It would also be wrong on removal, because losing the announcement on one interface must not drop a name that is still present on another. I therefore keep a `std::set<Key>` called `m_seen`, using the same key that the resolvers are already filed under. `others()` reduces these keys to distinct names when the message is needed, so "Desk" on two interfaces appears once and disappears only when both of its keys are gone.

The removal itself belongs at the top of `forget`, which the `AVAHI_BROWSER_REMOVE` case calls with exactly such a key. It has to come before the rest of the function because `forget` returns early when nothing was resolved for the key, and that is always so for a name that was not wanted. Placed at the end, the erase would never run for the very hosts the message lists.

`others()` leaves out the wanted name. That matters when the wanted service was announced but no address came for it in time: the key is in `m_seen`, yet the result is still not found. Without the filter the text would say that "Desk" did not answer and then offer "Desk" as an alternative. In that case the first part of the text stays as it is, and only genuinely different names follow it.

`BrowseError::text` is meant to be one line for a person, and that shapes the formatting. On a busy network the list could get long, so at most five names are written out, followed by a count of the rest; seven other hosts give five names and ` and 2 more`. The names come from other machines and may contain a line break, so control characters are replaced by spaces. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact. The order is that of `std::set`, so the same set of hosts always gives the same text.

Nothing else about the outcome changes. `resolveService` still returns a found service first and a daemon or bus failure second, and the list is used only in the final `notFound` return. If no other host was seen, `othersText` returns an empty string and the message is identical to the present one. The names have to be copied out of the lookup inside the inner block, next to `best()`, because the `Lookup` object is gone by the time the text is built. `browseServices` probably fills `m_seen` too, since it uses the same class, but that costs only a few small keys.

A test should publish "Desk" and "Study", ask for "desk", and expect `notFound` with both names in the text, each exactly once. A second case should withdraw "Study" during the wait and check that it is no longer named. A third should look up a name under a type that nobody announces and compare the whole text with today's wording. More than five services would pin down the count at the end, although that is slower to set up against a real daemon.

@@ -48,6 +48,37 @@
         if (tenths % 10 != 0)
             text += "." + std::to_string(tenths % 10);
         return text + " s";
+    }
+
+    // How many other hosts are named at most when the wanted one is not found.
+    constexpr std::size_t maxNamed = 5;
+
+    // A name from the network may hold any character; a message is one line.
+    std::string oneLine(std::string name)
+    {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return name;
+    }
+
+    // The end of a not-found message: the hosts that are there instead. Empty when there are none.
+    std::string othersText(const std::set<std::string>& names)
+    {
+        if (names.empty())
+            return {};
+        std::string text = "; other hosts seen: ";
+        std::size_t named = 0;
+        for (const std::string& name : names) {
+            if (named == maxNamed)
+                break;
+            if (named > 0)
+                text += ", ";
+            text += "\"" + oneLine(name) + "\"";
+            ++named;
+        }
+        if (names.size() > maxNamed)
+            text += " and " + std::to_string(names.size() - maxNamed) + " more";
+        return text;
     }
 
     bool isLinkLocal(const AvahiAddress& address)
@@ -116,6 +147,18 @@
             auto ipv4 = std::find_if(
                 found->second.begin(), found->second.end(), [](const Resolved& entry) { return entry.ipv4; });
             return ipv4 != found->second.end() ? ipv4->service : found->second.front().service;
+        }
+
+        // The names, other than the wanted one, that were announced and not withdrawn; resolved or not.
+        std::set<std::string> others() const
+        {
+            std::set<std::string> names;
+            for (const Key& key : m_seen) {
+                const std::string& name = std::get<2>(key);
+                if (!m_wanted || name != *m_wanted)
+                    names.insert(name);
+            }
+            return names;
         }
 
     private:
@@ -213,9 +256,13 @@
         {
             switch (event) {
             case AVAHI_BROWSER_NEW: {
-                if (!name || !type || !domain || (m_wanted && *m_wanted != name))
+                if (!name || !type || !domain)
                     break;
                 Key key { interface, protocol, name, domain };
+                m_seen.insert(key);
+                // Another name is only remembered, for the message if the wanted one is not found.
+                if (m_wanted && *m_wanted != name)
+                    break;
                 if (std::find_if(
                         m_resolvers.begin(), m_resolvers.end(), [&](const auto& entry) { return entry.second == key; })
                     != m_resolvers.end())
@@ -274,6 +321,7 @@
 
         void forget(const Key& key)
         {
+            m_seen.erase(key);
             for (auto entry = m_resolvers.begin(); entry != m_resolvers.end();) {
                 if (entry->second == key) {
                     avahi_service_resolver_free(entry->first);
@@ -319,6 +367,7 @@
         std::map<AvahiServiceResolver*, Key> m_resolvers;
         std::map<Key, std::vector<FoundService>> m_resolvedBy;
         std::map<std::string, std::vector<Resolved>> m_resolved; // by name, in the order they came
+        std::set<Key> m_seen; // every service announced and not withdrawn, wanted or not
         std::optional<BrowseError> m_failure;
         bool m_finishing = false;
         QEventLoop m_loop;
@@ -360,17 +409,20 @@
 {
     std::optional<FoundService> found;
     std::optional<BrowseError> error;
+    std::set<std::string> others;
     {
         Lookup lookup(type, std::string(name));
         error = lookup.run(wait);
         found = lookup.best();
+        others = lookup.others();
     }
     if (found)
         return *found;
     if (error)
         return fail(std::move(*error));
     return fail(BrowseError { BrowseError::Kind::notFound,
-        "No host named \"" + std::string(name) + "\" answered on the local network within " + seconds(wait) });
+        "No host named \"" + std::string(name) + "\" answered on the local network within " + seconds(wait)
+            + othersText(others) });
 }
 
 } // namespace tessil
